When an «entre» row of the query-by-example dialog is refused because one of its values is not a valid number or date, or is a text with characters that are not allowed, the message speaks only of "El valor" of the field. The row has two values, so the user has to guess which one to correct, and for texts the message does not even quote it. These messages should say whether the initial or the final value is wrong. With the other operators the messages should keep their present wording, and the resulting SQL must not change.

An «entre» row carries two values, `valor` and `valor2`, and both go through the same checks. `Numero` and `Dia` receive the text to parse as a plain `QString`, so they cannot know which of the two they are looking at. Their messages therefore open with "El valor" in both cases. The text branch of `UnaCondicion` has the same weakness: it checks each literal separately and then writes an identical sentence for either failure.

The text case is the worst one, because its message does not quote the value. Take a column `NOM` with "A" as the first value and "M" followed by a tab as the second. `LiteralTexto` refuses control characters, so the second check fails and the user reads "El valor del campo NOM tiene caracteres no permitidos." A tab is hard to see in an input box, and nothing in that sentence says that the second box is the one to clean. With the new wording the sentence becomes "El valor final del campo NOM tiene caracteres no permitidos."

Numbers and dates do quote the value, which helps as long as the two texts differ. Suppose an integer column `COD` has "1o" in both boxes. Today the message is "El valor '1o' del campo COD no es un número entero válido." If the user corrects the first box, the next attempt gives exactly the same sentence, now about the second box, and it looks as if the correction had no effect. With the new lines the first attempt says "El valor inicial '1o' del campo COD no es un número entero válido." and the second says "El valor final '1o'", followed by the same ending.

The cause is that the position of the value is lost at the call, so that is where I restore it. I introduce a small enum, `TExtremo`, with `Inicial` and `Final`, and the parsers take it in place of the text. `Valor` returns the matching member of the condition, and `Rotulo` returns the opening words of the message. Because the text and the words both come from the same argument, a call cannot parse `valor2` and blame the initial value.

I consider two simpler ways and reject them. One is to add a label parameter next to the existing text parameter, but then each call has to keep two related arguments in agreement by hand. The other is to let the parsers compare their text with `c.valor` to work out the position, which breaks precisely when both boxes hold the same text, the case where the distinction matters most. Prefixing the message from the calling side is no better, since the sentence already begins with "El valor" and would have to be cut apart.

The operators that take a single value must not change. `Rotulo` looks at the operator first and returns a plain "El valor" for anything other than `TQbeOperador::Entre`. The templates then put the quoted value and the field name after it, so an «=» row on `COD` with "1o" still gives "El valor '1o' del campo COD no es un número entero válido.", character for character. Speaking of an initial value there would confuse the user, because there is no final one. The text message works in the same way for «contiene» and the other single-value operators.

The date message keeps its format hint. With the pattern "dd/mm/yyyy" and a column `FEC_INIC`, a range from "01/03/2024" to "32/03/2024" now gives "El valor '32/03/2024' del campo FEC_INIC no es una fecha válida (formato dd/mm/yyyy)." It will begin with "El valor final '32/03/2024'" and end as before. `Dia` still trims the text before parsing and before quoting it; I trim it once into a local, because the function uses it twice.

All the message templates that I change use the `arg` overload that takes several strings at once. That matters here because the typed value is one of the arguments: a value containing "%3" is inserted as it is and is not taken for a later placeholder. Chaining separate `arg` calls to add the new words would lose that property.

The SQL does not change. The parsers read the same members as before, in the same order, and the success paths that build the `BETWEEN` conditions and the date ranges are untouched. The signature changes stay inside the file, since these helpers are not declared in the header. `ConstruirCondicionQbe`, which the dialog and the tests call, keeps its parameters and its result, and the new wording reaches them through `error`.

A test should pin down both ends for an integer, a real number, a date and a text, looking for "valor inicial" or "valor final" in `error`. The integer row with the same bad text in both boxes deserves a case, and so does the same row once its first box is corrected. One case with «=» should compare the whole message, to fix the wording that must stay. If an existing test compares the full text of a range error, it would need the new words, which still has to be checked.

@@ -4,8 +4,9 @@
  * UnaCondicion, which checks the column name, sorts the field type into a class and lets that
  * class decide which operators and values are allowed. Helpers parse each value and write it again
  * as a literal, so typed text does not reach the SQL unchecked. The first error stops the work,
- * and its message travels back through the error parameter. AliasDeTabla stands apart and finds
- * the alias with which a column can be qualified.
+ * and its message travels back through the error parameter; in a range, a message about a value
+ * says which of the two it is. AliasDeTabla stands apart and finds the alias with which a column
+ * can be qualified.
  */
 #include "ZQbeCondicion.h"
 #include "Format.h"
@@ -28,6 +29,20 @@
 }
 
 QString Nombre(const TQbeCondicion& c) { return c.etiqueta.isEmpty() ? c.columna : c.etiqueta; }
+
+// The two values of a row; the second one counts for "entre" alone.
+enum class TExtremo { Inicial, Final };
+
+const QString& Valor(const TQbeCondicion& c, TExtremo extremo) {
+    return extremo == TExtremo::Final ? c.valor2 : c.valor;
+}
+
+// The words that open a message about a value. With "entre" the user has two values to look at,
+// so the message says which one failed; the other operators have a single value to speak of.
+QString Rotulo(const TQbeCondicion& c, TExtremo extremo) {
+    if (c.operador != TQbeOperador::Entre) return QStringLiteral("El valor");
+    return extremo == TExtremo::Final ? QStringLiteral("El valor final") : QStringLiteral("El valor inicial");
+}
 
 const char* Simbolo(TQbeOperador op) {
     switch (op) {
@@ -42,12 +57,13 @@
     }
 }
 
-bool Numero(const TQbeCondicion& c, TClase clase, const QString& text, QString& out, QString& error) {
-    const QString t = text.trimmed();
+bool Numero(const TQbeCondicion& c, TClase clase, TExtremo extremo, QString& out, QString& error) {
+    const QString t = Valor(c, extremo).trimmed();
     if (clase == TClase::Entero) {
         qint64 v = 0;
         if (!TryStrToInt(t, v)) {
-            error = QStringLiteral("El valor '%1' del campo %2 no es un número entero válido.").arg(t, Nombre(c));
+            error = QStringLiteral("%1 '%2' del campo %3 no es un número entero válido.")
+                        .arg(Rotulo(c, extremo), t, Nombre(c));
             return false;
         }
         out = QString::number(v);
@@ -57,7 +73,8 @@
     // The test is made after narrowing to double, so a long double too big for a double turns
     // infinite and is refused, instead of being printed as "inf".
     if (!TryStrToFloat(t, v) || !std::isfinite(double(v))) {
-        error = QStringLiteral("El valor '%1' del campo %2 no es un número válido.").arg(t, Nombre(c));
+        error = QStringLiteral("%1 '%2' del campo %3 no es un número válido.")
+                    .arg(Rotulo(c, extremo), t, Nombre(c));
         return false;
     }
     // QString::number writes a decimal point whatever the session's separator is, as SQL needs.
@@ -66,14 +83,15 @@
     return true;
 }
 
-bool Dia(const TQbeCondicion& c, const QString& text, const QString& dateFormat, QDate& out, QString& error) {
+bool Dia(const TQbeCondicion& c, TExtremo extremo, const QString& dateFormat, QDate& out, QString& error) {
+    const QString t = Valor(c, extremo).trimmed();
     // A copy of the session settings, so the dialog's own pattern applies to this parse alone.
     TFormatSettings fs = FormatSettings();
     if (!dateFormat.trimmed().isEmpty()) fs.ShortDateFormat = dateFormat.trimmed();
     TDateTime d;
-    if (!TryStrToDate(text.trimmed(), d, fs) || !(out = d.ToQDate()).isValid()) {
-        error = QStringLiteral("El valor '%1' del campo %2 no es una fecha válida (formato %3).")
-                    .arg(text.trimmed(), Nombre(c), fs.ShortDateFormat);
+    if (!TryStrToDate(t, d, fs) || !(out = d.ToQDate()).isValid()) {
+        error = QStringLiteral("%1 '%2' del campo %3 no es una fecha válida (formato %4).")
+                    .arg(Rotulo(c, extremo), t, Nombre(c), fs.ShortDateFormat);
         return false;
     }
     return true;
@@ -98,7 +116,7 @@
 // its date, whatever form the engine keeps it in.
 bool CondicionFecha(const TQbeCondicion& c, const QString& col, const QString& dateFormat, QString& out, QString& error) {
     QDate d;
-    if (!Dia(c, c.valor, dateFormat, d, error)) return false;
+    if (!Dia(c, TExtremo::Inicial, dateFormat, d, error)) return false;
     // For a day D, desde is D and hasta is D + 1, both at midnight. "Up to D" therefore becomes
     // "before D + 1", which includes D at 15:00, and "after D" becomes "from D + 1 on", which
     // leaves it out.
@@ -114,7 +132,7 @@
     case TQbeOperador::MayorIgual: out = QStringLiteral("%1 >= %2").arg(col, desde); break;
     case TQbeOperador::Entre: {
         QDate d2;
-        if (!Dia(c, c.valor2, dateFormat, d2, error)) return false;
+        if (!Dia(c, TExtremo::Final, dateFormat, d2, error)) return false;
         // The final day is included whole, again by stopping before the following midnight.
         out = QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(col, desde, Iso(d2.addDays(1)));
         break;
@@ -161,7 +179,8 @@
         if (c.operador == TQbeOperador::Contiene) v = QLatin1Char('%') + v + QLatin1Char('%');
         else if (c.operador == TQbeOperador::EmpiezaPor) v += QLatin1Char('%');
         if (!LiteralTexto(v, a)) {
-            error = QStringLiteral("El valor del campo %1 tiene caracteres no permitidos.").arg(Nombre(c));
+            error = QStringLiteral("%1 del campo %2 tiene caracteres no permitidos.")
+                        .arg(Rotulo(c, TExtremo::Inicial), Nombre(c));
             return false;
         }
         // Column and value both pass through UPPER in the database, so text comparisons ignore
@@ -170,7 +189,8 @@
         if (patron) out = QStringLiteral("%1 LIKE UPPER(%2)").arg(ucol, a);
         else if (c.operador == TQbeOperador::Entre) {
             if (!LiteralTexto(c.valor2, b)) {
-                error = QStringLiteral("El valor del campo %1 tiene caracteres no permitidos.").arg(Nombre(c));
+                error = QStringLiteral("%1 del campo %2 tiene caracteres no permitidos.")
+                            .arg(Rotulo(c, TExtremo::Final), Nombre(c));
                 return false;
             }
             out = QStringLiteral("%1 BETWEEN UPPER(%2) AND UPPER(%3)").arg(ucol, a, b);
@@ -180,10 +200,10 @@
     case TClase::Entero:
     case TClase::Real: {
         QString a, b;
-        if (!Numero(c, clase, c.valor, a, error)) return false;
+        if (!Numero(c, clase, TExtremo::Inicial, a, error)) return false;
         // Values 1 and 5 give COL BETWEEN 1 AND 5, with both ends included.
         if (c.operador == TQbeOperador::Entre) {
-            if (!Numero(c, clase, c.valor2, b, error)) return false;
+            if (!Numero(c, clase, TExtremo::Final, b, error)) return false;
             out = QStringLiteral("%1 BETWEEN %2 AND %3").arg(col, a, b);
         } else out = QStringLiteral("%1 %2 %3").arg(col, QLatin1String(Simbolo(c.operador)), a);
         return true;
